When a disc carries several audio streams in the preferred language, PreferredStream ignores the country in their language tags and takes the last one. Someone who chose English (United Kingdom) gets "en-US" instead of "en-GB" if the American stream comes later, so the country variants on the settings page make no difference to playback.

A matching stream tagged with the chosen variant's country should win over other streams in that language. If several carry that country, the last of them should be selected. If none does, the selection should stay as it is today.

PreferredStream walks over the streams, asks Matches about each one, and overwrites chosen whenever the answer is yes. The last stream in the right language therefore always wins. The loop has no notion of a better or worse match, because Matches gives it only a bool.

Matches answers a question about language alone. The comment above its region handling says that "en-US" and "pt_BR" are cut to "en" and "pt", so the country is gone before any comparison takes place. That is reasonable for a language test, but it means the country is not considered anywhere in the selection.

This is awkward because the choice offered to the user is more specific than the result. TFmProperty's source fills its list from All() and shows DisplayName, so a user picks an entry such as English (United Kingdom) and not merely English. The value then reaches PreferredStream as m_settings.LangDVDTitle. With the present loop, all identifiers that share the same language codes select the same stream.

A concrete case is identifier 0x809 with the streams ["en-GB", "fr", "en-US"]. Today index 0 matches and chosen becomes 0, index 1 does not match, and index 2 matches and overwrites chosen, so the result is 2. The user asked for the British stream and gets the American one. With the new rule, index 0 matches and also carries "GB", so it is held, and "en-US" at index 2 can no longer replace it. The result is 0.

The opposite case matters just as much. For 0x809 and ["en", "en-US"], neither stream carries "GB". The result today is 1, and it stays 1, because the last match still wins until a stream of the right country turns up. I considered ranking an untagged "en" above a stream of a foreign country, but that would be a second policy that changes more selections, and the need here does not call for it.

I do not want to make Matches itself stricter. Its contract says that a region suffix is ignored and that every identifier of one language matches, so that English (United Kingdom) picks an "en" stream as well. If Matches demanded the country, a disc with only "en-US" streams would yield no selection for that user. The country has to be a preference among matches, so it belongs in PreferredStream, and Matches only gains a remark in its comment saying so.

The country also has to come from somewhere. Taking it from the displayed name would tie the selection to the wording of a label. Adding a field to TDvdLanguage would change a public struct for something that only this selection needs. A small private table from identifier to country code, kRegions, keeps the knowledge local and leaves the struct as it is.

The table covers only variants that are told apart by country. The two Spanish identifiers 0x40A and 0xC0A differ in sort order and both stand for Spain, so both get "ES". English (Caribbean), 0x2409, is not a single country, and language tags use the numeric area code "029" for it. Norwegian, Serbian and Korean variants differ in something other than country, so they get no entry and keep today's selection.

Reading the country from a tag needs slightly more than taking what follows the first separator. A tag may hold a script before the country, as in "zh-Hant-TW", so namesRegion compares each part after the first one. It treats a hyphen and an underscore alike and ignores case, which makes "pt_BR" and "pt-br" equivalent. For 0x404 and ["zh-Hant-TW", "zh-CN"], the present loop returns 1, while the new one finds "TW" in the first tag and returns 0.

The first part has to be left out of that comparison. The language code "de" equals the country code "DE" when case is ignored, so a bare "de" would otherwise count as a German stream from Germany. Skipping it keeps ["de-DE", "de"] for 0x407 correct: only index 0 names the country, and the result is 0 where it is 1 today.

There is one trap with empty strings. A malformed tag such as "no-" splits into "no" and an empty part, and an identifier without a kRegions entry has an empty region. Those two would compare equal and give that stream an undeserved priority, so namesRegion returns false at once when the region is empty.

The other rules of the selection stay in place. The limit from kMaxStreamsConsidered and the early return for fewer than two streams come before the loop and are untouched. If a stream of the right country lies beyond the tenth, it is still not considered. The loop still runs to the end, because a later stream with the same country should replace an earlier one, in line with the existing habit of taking the last match.

The header describes PreferredStream as picking the last stream whose language matches. That remains accurate when no stream names the chosen country, but it is incomplete for the new case, so its wording should be brought up to date separately. The signature does not change, and the caller that passes LangDVDTitle needs no adjustment.

Tests should pin down the priority and its limits. For 0x809, ["en-GB", "fr", "en-US"] should give 0, ["en-GB", "en-GB", "en"] should give 1, and ["en", "en-US"] should still give 1. I would add the script case for 0x404, a lower-case or underscore variant, and the bare "de" case. A case such as ["no-", "no"] for a Norwegian identifier, which should give 1, guards the check for an empty region.

@@ -2,8 +2,8 @@
  * Holds the fixed list of DVD audio-language choices in settings-page order, each entry with its
  * name and the codes a stream may report. Lookups search that list by identifier. IsoCode,
  * DisplayName and Matches each read one entry, and PreferredStream applies Matches to a disc's
- * stream list. Identifiers not in the list, 0 among them, behave as "no preference" in every
- * query.
+ * stream list, where a match from the identifier's own country goes before the others.
+ * Identifiers not in the list, 0 among them, behave as "no preference" in every query.
  */
 #include "tdvdlanguagetable.h"
 
@@ -13,7 +13,7 @@
 
 // The array's size is fixed by kCount, so adding an entry means raising kCount too. Regional
 // variants repeat their language's codes, which is why all Arabic identifiers accept "ar" and
-// "ara" alike.
+// "ara" alike. The country that tells such variants apart is in kRegions.
 constexpr std::array<TDvdLanguage, TDvdLanguageTable::kCount> kLanguages{{
     {0x401, u"Arabic (Saudi Arabia)", u"ar ara"},
     {0x801, u"Arabic (Iraq)", u"ar ara"},
@@ -121,6 +121,88 @@
     {0x438, u"Faeroese", u"fo fao"},
 }};
 
+struct TLanguageRegion
+{
+    int Id;
+    std::u16string_view Region;
+};
+
+// The country of each identifier whose language is listed for several countries, as it appears in
+// a tag such as "en-GB". Both Spanish sort orders belong to Spain, and the Caribbean has a numeric
+// area code instead of a country. Variants that differ in something other than the country
+// (Norwegian, Serbian, Korean) and languages listed once have no entry.
+constexpr TLanguageRegion kRegions[] = {
+    {0x401, u"SA"},
+    {0x801, u"IQ"},
+    {0xC01, u"EG"},
+    {0x1001, u"LY"},
+    {0x1401, u"DZ"},
+    {0x1801, u"MA"},
+    {0x1C01, u"TN"},
+    {0x2001, u"OM"},
+    {0x2401, u"YE"},
+    {0x2801, u"SY"},
+    {0x2C01, u"JO"},
+    {0x3001, u"LB"},
+    {0x3401, u"KW"},
+    {0x3801, u"AE"},
+    {0x3C01, u"BH"},
+    {0x4001, u"QA"},
+    {0x404, u"TW"},
+    {0x804, u"CN"},
+    {0xC04, u"HK"},
+    {0x1004, u"SG"},
+    {0x407, u"DE"},
+    {0x807, u"CH"},
+    {0xC07, u"AT"},
+    {0x1007, u"LU"},
+    {0x1407, u"LI"},
+    {0x409, u"US"},
+    {0x809, u"GB"},
+    {0xC09, u"AU"},
+    {0x1009, u"CA"},
+    {0x1409, u"NZ"},
+    {0x1809, u"IE"},
+    {0x1C09, u"ZA"},
+    {0x2009, u"JM"},
+    {0x2409, u"029"},
+    {0x2809, u"BZ"},
+    {0x2C09, u"TT"},
+    {0x40A, u"ES"},
+    {0x80A, u"MX"},
+    {0xC0A, u"ES"},
+    {0x100A, u"GT"},
+    {0x140A, u"CR"},
+    {0x180A, u"PA"},
+    {0x1C0A, u"DO"},
+    {0x200A, u"VE"},
+    {0x240A, u"CO"},
+    {0x280A, u"PE"},
+    {0x2C0A, u"AR"},
+    {0x300A, u"EC"},
+    {0x340A, u"CL"},
+    {0x380A, u"UY"},
+    {0x3C0A, u"PY"},
+    {0x400A, u"BO"},
+    {0x440A, u"SV"},
+    {0x480A, u"HN"},
+    {0x4C0A, u"NI"},
+    {0x500A, u"PR"},
+    {0x40C, u"FR"},
+    {0x80C, u"BE"},
+    {0xC0C, u"CA"},
+    {0x100C, u"CH"},
+    {0x140C, u"LU"},
+    {0x410, u"IT"},
+    {0x810, u"CH"},
+    {0x413, u"NL"},
+    {0x813, u"BE"},
+    {0x416, u"BR"},
+    {0x816, u"PT"},
+    {0x41D, u"SE"},
+    {0x81D, u"FI"},
+};
+
 // Streams beyond this are not looked at when choosing the preferred language.
 constexpr int kMaxStreamsConsidered = 10;
 
@@ -128,6 +210,34 @@
 {
     // The length is passed explicitly, because a u16string_view need not end in a NUL.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The country code of an identifier; empty when kRegions has no entry for it.
+QString regionOf(int id)
+{
+    for (const TLanguageRegion &entry : kRegions) {
+        if (entry.Id == id)
+            return toQString(entry.Region);
+    }
+    return {};
+}
+
+// True when a stream's language tag names the region, in any case and with either separator.
+bool namesRegion(QStringView streamLanguage, const QString &region)
+{
+    // Without this check a tag ending in a separator, such as "no-", would match an empty region.
+    if (region.isEmpty())
+        return false;
+    QString tag = streamLanguage.trimmed().toString();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto parts = QStringView(tag).split(QLatin1Char('-'));
+    // The first part is the language, and "de" must not pass for the country "DE". A script may
+    // stand before the region, as in "zh-Hant-TW", so all later parts are compared.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].compare(region, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +281,7 @@
         return false;
     QStringView code = streamLanguage.trimmed();
     // A hyphen takes precedence. "en-US" and "pt_BR" are cut to "en" and "pt", while a bare "fra"
-    // is kept whole.
+    // is kept whole. The region has no say in a match, only PreferredStream looks at it.
     const qsizetype region = code.indexOf(QLatin1Char('-')) >= 0 ? code.indexOf(QLatin1Char('-'))
                                                                  : code.indexOf(QLatin1Char('_'));
     if (region >= 0)
@@ -194,12 +304,21 @@
     const int count = std::min(static_cast<int>(streamLanguages.size()), kMaxStreamsConsidered);
     if (count < 2)
         return -1;
+    const QString region = regionOf(id);
     int chosen = -1;
+    bool chosenByRegion = false;
     // The loop does not stop at the first match. With streams ["en", "fr", "en"] and English, the
-    // result is 2.
+    // result is 2. Once a stream of the identifier's own country is found, only another one of that
+    // country replaces it. With ["en-GB", "fr", "en-US"] and English (United Kingdom), the result
+    // is 0.
     for (int i = 0; i < count; ++i) {
-        if (Matches(id, streamLanguages[i]))
+        if (!Matches(id, streamLanguages[i]))
+            continue;
+        const bool sameRegion = namesRegion(streamLanguages[i], region);
+        if (sameRegion || !chosenByRegion) {
             chosen = i;
+            chosenByRegion = sameRegion;
+        }
     }
     return chosen;
 }
